The Windows tests for recovery targets go through full paths alone, yet recovery can also write through a folder held open for the whole run. On Windows such a folder is kept as a path, so its behaviour needs its own checks here. Please cover the off-source check for held folders, both for an image and for a scanned drive. Also cover making, reopening and filling a folder with a non-ASCII name without ever merging into something that exists, removing a file there, and setting file times by name inside a held folder. Existing checks must stay.

The off-source tests call CheckTargetOffSource with a folder string and a file string, and the times test calls SetFileTimes with a full path. The program has a second way in: target.h declares TargetFolder, a folder opened once and kept for the run, together with CheckFolderOffSource, TargetFile::CreateIn, RemoveFileIn and SetFileTimesIn, which take it. None of the lines I am about to touch goes through that second way.

That matters more on Windows than elsewhere. According to the header, a TargetFolder holds a real directory descriptor on POSIX but only the path on Windows, where its descriptor stays -1. The Windows versions therefore probably build a full path from the folder and the name, and a slip in joining or converting that path would show up only on this platform. A test written for POSIX descriptors says little about it.

One alternative is a separate test file for held folders. I prefer to extend this one, because the held forms of the off-source check, file creation and file times make the same promise as path forms tested here, and the two read best side by side. The off-source checks can then share the existing sources and the existing temporary folder, so a disagreement between the two forms shows within a single test.

For the image test, I open the image's own folder and the temporary folder before the loop, then check both against each source. The expected answer is success in both cases. CheckFolderOffSource receives no file name, so there is no request to overwrite the image itself, and the existing assertion about other.bin already says that a place beside the image is not on the scanned volume. With the source "c4096.img" or the same path with "#1" added, the held folder beside the image must therefore pass.

The drive test needs the opposite answer as well. A folder opened at the drive's root must give Refused, both when the source is the plain drive name and when it is the device form, while the held temporary folder must pass. That last expectation depends on the temporary folder lying off the exposed drive, which the existing comment already names as an assumption. These checks also stay behind the existing GTEST_SKIP, so a machine with no exposed drive does not run them.

Creating folders and files deserves a test of its own, since MakeIn, and CreateIn with CreateNew, promise never to replace or merge. I start with a file called taken.txt that contains "keep". Opening it as a folder must give OpenFailed, because the header gives that code for a path that is not a folder. Making a folder with the same name must give Exists, because the header says anything with that name blocks it, a file included.

The new folder is called "恢复", which the ANSI code page of many systems cannot hold. I check it with IsDirectory on a path built by the test helper, which works in UTF-8, so a name mangled on its way to the disk does not pass unnoticed. Making the folder a second time must give Exists. After that I open it again through OpenIn and use the reopened folder for the removal, so that function is exercised for real and not merely called.

Inside that folder I create a.txt with CreateNew, write the two bytes "ab" and close it. A second CreateIn with the same name and mode must give Exists, and the content read afterwards must still be exactly "ab". Comparing the content is stronger than comparing the length, because it also shows that the bytes went into the folder I meant. For the read I use ReadWholeFile, which converts its path from UTF-8, and I write the separator as a backslash so the path has the ordinary Windows form.

I leave device names such as CON out of the held-folder test. How a device name behaves when it is joined to a folder depends on the Windows version, so an expectation there could fail on one machine and hold on another. The header promises nothing specific about that case either, and a test should not make up a promise of its own.

The times test reads the file's times once, with CreateFileW and GetFileTime written into the test body. A second read is needed after the held form has run, so I move that block into a helper that returns the modification and access times. The helper keeps both ASSERT checks on the handle and on GetFileTime, and because a fatal failure in a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. The explanations about the Chinese name and the argument order move along with the code.

The held form then sets the same file's times by name. The first step stores modification time 133000000001234567 and access time 133100000007654321, exactly as it does today. The second step passes 133000000001234568 and an access time of 2^63, which is 9223372036854775808. IsRestorableFileTime refuses anything above INT64_MAX, and the header says a refused time is left as it is. The second read must therefore give 133000000001234568 and the old access time, 133100000007654321.

I choose 2^63 instead of 0 for the refused time because 0 already stands for the creation time in the same call, so one call covers both kinds of refusal. The one-unit step in the modification time is a difference of 100 ns, which shows that the held form keeps the full precision too and that the second call really changed something. A missing name inside the held folder must still report failure, just as a missing path does.

I do not assert anything about the creation time, because the header promises it only where the target file system takes it. Everything else I expect follows from the header's comments or from assertions that already stand here. Only test code changes, so the program itself behaves as before. If one of these checks fails, it means the held form has drifted from what the header promises.

@@ -20,7 +20,9 @@
 namespace salvora {
 namespace {
 
+using platform::CheckFolderOffSource;
 using platform::CheckTargetOffSource;
+using platform::TargetFolder;
 namespace fs = std::filesystem;
 
 TEST(WinTargetCheck, ScannedImageItselfIsRefusedOtherPlacesAreNot) {
@@ -28,6 +30,11 @@
     ASSERT_FALSE(image.empty());
     const std::string folder = fs::path(image).parent_path().string();
     test::TempDir out;
+    // The same two places as folders held open for a whole run.
+    auto beside = TargetFolder::Open(folder);
+    ASSERT_TRUE(beside.ok()) << beside.error().message;
+    auto held = TargetFolder::Open(test::Utf8Text(out.path()));
+    ASSERT_TRUE(held.ok()) << held.error().message;
     for (const std::string& source : {image, image + "#1"}) {
         // With the image's own folder and the image itself as the file, the target is refused,
         // whether the source is the plain image path or the same path with "#1" added.
@@ -37,6 +44,9 @@
         EXPECT_TRUE(CheckTargetOffSource(out.path().string(), out.File("c4096.img"), source).ok()) << source;
         // Beside the image on the same volume is not on the scanned volume.
         EXPECT_TRUE(CheckTargetOffSource(folder, folder + "\\other.bin", source).ok()) << source;
+        // A held folder comes without a file name, so nothing names the image itself.
+        EXPECT_TRUE(CheckFolderOffSource(*beside, source).ok()) << source;
+        EXPECT_TRUE(CheckFolderOffSource(*held, source).ok()) << source;
     }
     // A target folder that does not exist gives NotFound, even with an empty file name.
     EXPECT_EQ(CheckTargetOffSource(out.File("missing"), "", image).error().code, ErrorCode::NotFound);
@@ -48,6 +58,10 @@
     if (!drive || !*drive) GTEST_SKIP() << "no drive exposed (SALVORA_TEST_DRIVE)";
     const std::string root = std::string(drive) + "\\";
     test::TempDir out;
+    auto scanned = TargetFolder::Open(root);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message;
+    auto off = TargetFolder::Open(test::Utf8Text(out.path()));
+    ASSERT_TRUE(off.ok()) << off.error().message;
     // The drive is tried both as given and in its "\\.\" device form; both must be recognised as
     // the scanned drive.
     for (const std::string& source : {std::string(drive), "\\\\.\\" + std::string(drive)}) {
@@ -58,6 +72,9 @@
         // This passes only while the temporary folder lies off the exposed drive, which the test
         // assumes.
         EXPECT_TRUE(CheckTargetOffSource(out.path().string(), out.File("a.txt"), source).ok()) << source;
+        // Folders held open get the same answers, under the same assumption.
+        EXPECT_EQ(CheckFolderOffSource(*scanned, source).error().code, ErrorCode::Refused) << source;
+        EXPECT_TRUE(CheckFolderOffSource(*off, source).ok()) << source;
     }
 }
 
@@ -92,14 +109,35 @@
     EXPECT_EQ(test::ReadFileBytes(out.File("taken.txt")).size(), 4u);
 }
 
-TEST(WinFileTimes, ModificationAndAccessComeBack) {
+TEST(WinTargetFolder, FillsAFolderOfItsOwnAndNeverMerges) {
     test::TempDir out;
-    const std::string path = out.File("恢复.txt");
-    test::WriteWholeFile(path, "x");
-    // The 100 ns digits show that times are kept exactly, not rounded to seconds.
-    const uint64_t modified = 133000000001234567;  // 2022, with 100 ns digits
-    const uint64_t accessed = 133100000007654321;
-    ASSERT_TRUE(platform::SetFileTimes(path, 0, modified, accessed).ok());
+    test::WriteWholeFile(out.File("taken.txt"), "keep");
+    EXPECT_EQ(TargetFolder::Open(out.File("taken.txt")).error().code, ErrorCode::OpenFailed);
+    auto parent = TargetFolder::Open(test::Utf8Text(out.path()));
+    ASSERT_TRUE(parent.ok()) << parent.error().message;
+    auto made = TargetFolder::MakeIn(*parent, "恢复");
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_TRUE(platform::IsDirectory(out.File("恢复")));
+    // Neither a folder nor a file of that name is merged into.
+    EXPECT_EQ(TargetFolder::MakeIn(*parent, "恢复").error().code, ErrorCode::Exists);
+    EXPECT_EQ(TargetFolder::MakeIn(*parent, "taken.txt").error().code, ErrorCode::Exists);
+
+    using platform::TargetFile;
+    auto f = TargetFile::CreateIn(*made, "a.txt", TargetFile::Mode::CreateNew);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    const std::byte ab[] = {std::byte{'a'}, std::byte{'b'}};
+    ASSERT_TRUE(f->Write(ab).ok());
+    ASSERT_TRUE(f->Close().ok());
+    EXPECT_EQ(TargetFile::CreateIn(*made, "a.txt", TargetFile::Mode::CreateNew).error().code, ErrorCode::Exists);
+    EXPECT_EQ(test::ReadWholeFile(out.File("恢复\\a.txt")), "ab");
+    auto again = TargetFolder::OpenIn(*parent, "恢复");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(platform::RemoveFileIn(*again, "a.txt"));
+    EXPECT_FALSE(platform::PathExists(out.File("恢复\\a.txt")));
+}
+
+// The times the file at `path` (UTF-8) has now, as FILETIME values.
+void ReadTimes(const std::string& path, uint64_t& modified, uint64_t& accessed) {
     // Converting through u8string keeps the Chinese name; a narrow string would go through the
     // ANSI code page.
     const std::wstring wide = fs::path(std::u8string(path.begin(), path.end())).wstring();
@@ -112,10 +150,33 @@
     ASSERT_TRUE(::GetFileTime(h, nullptr, &a, &m));
     ::CloseHandle(h);
     const auto value = [](FILETIME t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    EXPECT_EQ(value(m), modified);
-    EXPECT_EQ(value(a), accessed);
+    modified = value(m);
+    accessed = value(a);
+}
+
+TEST(WinFileTimes, ModificationAndAccessComeBack) {
+    test::TempDir out;
+    const std::string path = out.File("恢复.txt");
+    test::WriteWholeFile(path, "x");
+    // The 100 ns digits show that times are kept exactly, not rounded to seconds.
+    const uint64_t modified = 133000000001234567;  // 2022, with 100 ns digits
+    const uint64_t accessed = 133100000007654321;
+    ASSERT_TRUE(platform::SetFileTimes(path, 0, modified, accessed).ok());
+    uint64_t m = 0, a = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTimes(path, m, a));
+    EXPECT_EQ(m, modified);
+    EXPECT_EQ(a, accessed);
     // A file that does not exist must report failure.
     EXPECT_FALSE(platform::SetFileTimes(out.File("missing.txt"), 0, modified, accessed).ok());
+
+    // By name inside a folder held open. No calendar holds 2^63, so the access time stays.
+    auto folder = TargetFolder::Open(test::Utf8Text(out.path()));
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    ASSERT_TRUE(platform::SetFileTimesIn(*folder, "恢复.txt", 0, modified + 1, uint64_t{1} << 63).ok());
+    ASSERT_NO_FATAL_FAILURE(ReadTimes(path, m, a));
+    EXPECT_EQ(m, modified + 1);
+    EXPECT_EQ(a, accessed);
+    EXPECT_FALSE(platform::SetFileTimesIn(*folder, "missing.txt", 0, modified, accessed).ok());
 }
 
 }  // namespace
